When a user selects a ProBar in Qt Designer, the property editor says nothing about what its properties mean. Some of them are not obvious from their names: BackColor and BarColor are plain numbers with red in the low byte, ShowMessage is stored but does not hide the message, and Max and Min are clamped against each other. Please have Designer show a short explanatory tooltip for each property that ProBar itself declares. Where the control already carries its own description of a property, that wording should be used. A newly placed bar must keep its present starting values and size.

The string that domXml returns is how this plugin tells Designer about a ProBar. At present it holds one widget element, made of a geometry and the property elements collected in properties, and the text goes straight from the closing widget tag to the closing ui tag. That is enough to place a bar with the right values, but it gives Designer no explanation of any property.

This matters more for ProBar than for many widgets, because several of its properties behave in ways the name does not suggest. The colours are 32-bit integers, so the user types a number and has to know that red sits in the low byte. ShowMessage sounds like a switch for the message, yet the control only stores it. Max and Min are adjusted silently when they conflict, so a typed number can come back changed.

Designer already has a place for such texts. The ui description may carry a customwidgets section after the widget, and inside it a propertyspecifications element can hold one tooltip element per property, which the property editor displays. I use that format, because domXml is already the channel for this information and no form editor extension has to be registered. Putting the explanations into the plugin's whatsThis text would be simpler, but that text describes the widget as a whole and is not tied to the property being edited.

The wording comes from two sources. ProBar declares class information under the keys Description.MessageColor and Description.MessageText, so for those two I read the text from the meta-object. Copying it into the plugin would create a second version that could drift from the first. The other eight properties have no such entry, and adding some would mean changing the control's public meta-object for the sake of Designer, so their texts go into a small table beside the plugin. The lookup asks the class information first and the table second, which means that a description added to the control later takes over without any change here.

To decide which properties get a tooltip, I walk the meta-object from propertyOffset to propertyCount. Starting at the offset leaves out what QWidget and QObject declare, since those properties are not ProBar's to explain. Walking the meta-object also avoids a second list of names in domXml, and it reaches properties such as ShowMessage and MessageText whether or not a newly placed bar is given a value for them.

ShowMessage makes a good example. Today the returned text has no tooltip element for it, because nothing stands between the end of the widget element and the end of the ui element. With the new code, the class information lookup for Description.ShowMessage finds no entry, the table supplies the text, and the result contains a tooltip element named ShowMessage that reads "Stored only; the message stays visible whatever its value."

MessageText takes the other route. Today it has no tooltip element either. With the new code, indexOfClassInfo finds Description.MessageText, and the tooltip carries the control's own sentence, "Returns/sets the text displayed in an object's title bar or below an object's icon." That wording is generic, but it is what the control says about itself, and the plugin should not contradict it.

The texts end up inside XML, so each one passes through toHtmlEscaped before it is inserted. None of the present texts contains an ampersand or an angle bracket, but the class information belongs to another class and may change, and one unescaped character would make the whole description unreadable to Designer, including the starting values. The apostrophes in the MessageText sentence are legal in element content and stay as they are. The final arg call receives the name, the properties and the tooltips together, so a percent sign followed by a digit in a description would not be taken for a placeholder.

A property with neither a class information entry nor a row in the table yields an empty string, and the loop then writes no tooltip element for it. An empty tooltip would only be noise, and a property added to ProBar later should not break the plugin before somebody describes it. The cost is that a missing row is easy to overlook, so a test should catch that.

The widget element itself keeps its content: the same geometry of 320 by 28 and the same property elements in the same order. The new section follows it and contains no property elements, so it sets nothing on the bar. The class element inside it uses name(), the same string as the class attribute of the widget, because Designer has to match the specifications to the widget it is showing. A consumer that compares the returned string character for character would notice the longer text, so any such comparison still has to be checked.

A test should parse the string from domXml as XML and confirm that it is well formed. It should then collect the tooltip elements and compare their names with the properties ProBar declares from propertyOffset onwards, requiring text in each one. For MessageColor and MessageText the text should equal the class information value. The test should also confirm that the class element matches name() and that the customwidgets section holds no property elements. Whether the tooltips appear in the property editor is best checked by hand in Designer.

@@ -2,11 +2,51 @@
 
 #include "probar/probar.h"
 
+#include <QByteArray>
 #include <QIcon>
+#include <QMetaClassInfo>
 #include <QMetaProperty>
 #include <QVariant>
 
 namespace zentrim {
+
+namespace {
+
+struct PropertyText {
+    const char *property;
+    const char *text;
+};
+
+// What Designer's property editor says about the properties that ProBar does
+// not describe itself (in its class information, "Description.<property>").
+constexpr PropertyText propertyTexts[] = {
+    {"BackColor", "Colour of the unfilled part and of the window: a colour value (red in the low byte) "
+                  "or a system colour reference."},
+    {"BarColor", "Colour of the bar: a colour value (red in the low byte) or a system colour reference."},
+    {"ShowMessage", "Stored only; the message stays visible whatever its value."},
+    {"Max", "The Value at which the bar is full. Kept at 1 or more and above Min."},
+    {"Min", "The Value at which the bar is empty. Kept at 0 or more and below Max."},
+    {"Value", "How far the bar is filled. Kept within Min to Max."},
+    {"BorderStyle", "bdNone for no border, bdFixedSingle for a single line around the control."},
+    {"Vertical", "Fills the bar from the bottom edge instead of from the left edge."},
+};
+
+// The description of one property: the control's own where it has one, else
+// the text above; empty when there is neither.
+QString propertyDescription(const QMetaObject &meta, const char *property)
+{
+    const QByteArray key = QByteArrayLiteral("Description.") + property;
+    const int info = meta.indexOfClassInfo(key.constData());
+    if (info >= 0)
+        return QString::fromLatin1(meta.classInfo(info).value());
+    for (const PropertyText &entry : propertyTexts) {
+        if (qstrcmp(entry.property, property) == 0)
+            return QString::fromLatin1(entry.text);
+    }
+    return {};
+}
+
+} // namespace
 
 ProBarDesignerPlugin::ProBarDesignerPlugin(QObject *parent) : QObject(parent)
 {
@@ -74,6 +114,8 @@
     // set. So the entry names every value a newly placed control gets, in
     // the order InitProperties sets them, and a form then builds the bar
     // Designer showed. The values come from such a control itself.
+    // After the bar come the tooltips of the property editor; they set
+    // nothing on the bar.
     ProBar placed;
     placed.InitProperties();
     QString properties;
@@ -91,6 +133,16 @@
             element = QStringLiteral("<number>%1</number>").arg(value.toInt());
         properties += QStringLiteral("  <property name=\"%1\">%2</property>\n").arg(QLatin1String(key), element);
     }
+    // Only what ProBar declares; the properties of QWidget are not ours to
+    // explain.
+    QString toolTips;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const char *key = meta.property(i).name();
+        const QString text = propertyDescription(meta, key);
+        if (!text.isEmpty())
+            toolTips += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                            .arg(QLatin1String(key), text.toHtmlEscaped());
+    }
     // The size of a newly placed bar: its design size, 4800 x 420 twips at
     // 96 dots per inch.
     return QStringLiteral("<ui language=\"c++\">\n"
@@ -100,8 +152,16 @@
                           "  </property>\n"
                           "%2"
                           " </widget>\n"
+                          " <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>%1</class>\n"
+                          "   <propertyspecifications>\n"
+                          "%3"
+                          "   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n"
                           "</ui>\n")
-        .arg(name(), properties);
+        .arg(name(), properties, toolTips);
 }
 
 } // namespace zentrim
